The constructor of EntryFormsAdapter stops early when the parameter form is missing. The one-page form and the table form then get no private values or calculation settings, although they may exist, and the one-page form cannot mark its pane record as changed. Each of these forms should receive its callbacks regardless of which others were made. The callbacks given to the forms also depend on the adapter staying alive, although what they read belongs to the workstation state. They should depend on that state only. With all forms present, they must return and store the same values as today.

The constructor hands callbacks to the shared forms in sequence, and after the term form it tests `WSSFormMy` and returns when it is null. What follows that return does not only concern the parameter form. It also assigns `WsFormMy->Environment`, `WsFormMy->MarkChanged` and `TBIFormMy->Environment`. The comment above the test admits this, so the dependency is known, but nothing in the forms themselves calls for it.

The cause is how the environment is built. `env` is a reference to `WSSFormMy->Environment`, so the callbacks are written straight into the parameter form and copied to the other two forms from there. Without that form there is no object to fill and no source to copy from, and returning early is the simplest way out. The one-page form and the table form need the same seven callbacks, but they do not need the parameter form to hold them first.

The second weakness is the capture. Almost every lambda here captures `this` and then reads `state_`, which is only a reference to the `TBooksState` passed to the constructor. The forms are reached through global pointers and keep these callbacks, so a callback used after the adapter is destroyed reads through a dangling `this`, even if the state is still alive. The header comment turns this into a rule that the adapter must outlive every use. The adapter contributes nothing to these callbacks except the route to the state.

Both problems come from wiring callbacks through an object that does not own the data, so I treat them together. I build the shared environment in a function in an anonymous namespace, `MakeFormEnvironment`, which takes the state and returns a complete `TWSSFormEnvironment` by value. The constructor then assigns the result to each of the three forms that exists. The early return disappears because no later assignment depends on the parameter form any more.

A smaller alternative is to keep the code in place, declare `env` as a local object, and wrap only the parameter form's assignment in a test. That would fix the early return, but the constructor would still mix the definition of seven callbacks with the decision about who receives them. Moving the definition out leaves the constructor as a short list of forms and what each one gets. The function needs no member of the adapter, so the class declaration stays as it is.

For the lifetime problem I considered leaving the captures alone and clearing the callbacks in a destructor. That needs a new declaration in the class. It would also have to avoid wiping callbacks that a later adapter has installed in the same global forms. Capturing the state directly is simpler. The lambdas use `[&state]`, where `state` is the constructor's or the helper's reference parameter. Capturing such a parameter by reference refers to the `TBooksState` object itself, so the callback stays valid after the function returns for as long as that object exists.

The state is the right thing to depend on. It is one object owned by the main window, and the adapter already holds a reference to it, so it has to outlive the adapter in any case. The new requirement is therefore weaker than the old one: callers that keep both objects alive today need to do nothing. The header comment has to change accordingly, because the sentence about capturing `this` would otherwise be false.

The current database, `DictionFast` and `DictionPortion` callbacks are also written more than once. Since each of them needs a new capture anyway, I define each one once at the top of the constructor as `currentDatabase`, `dictionFast` and `dictionPortion`, and assign copies. The value-choice form, the menu form and the term form receive `currentDatabase`. The value-choice form and the term form receive the other two. Assigning a named lambda copies it, so no form refers to a local variable of the constructor.

These callbacks still read the state at the moment they are called. `currentDatabase` calls `CurrentPaneRecord()` each time, so a switch to another pane is seen by the next call, exactly as now. The lower bound on the portion is kept too: a `DictionPortion` setting of 0 gives `std::max(1, 0)`, which is 1, and a setting of 40 gives 40, under the present lines and under the new ones.

Take a program where `WSSFormMy` is null and `WsFormMy` exists, with the `AdvEntry` setting on. Today the constructor returns before it reaches the one-page form, so this constructor never sets its `Environment.AdvancedEntry` or its `MarkChanged`. With the new lines `AdvancedEntry()` returns true, and calling `MarkChanged` sets `Flags[TEntryContext::kEditorChangedFlag]` of the current pane record to 1. The table form gets its environment under the same condition, its own existence.

For the lifetime, suppose the current pane's `DbName` is "CAT", the adapter is destroyed and the state is still there. Calling `AdvEntryFormMy->CurrentDatabase` today goes through the destroyed adapter to find `state_`, which is undefined behaviour. With the new capture it reads the state directly and returns "CAT". If the state itself is gone, the call is still invalid, and the comment says so.

One detail needs care when a reference into the form becomes a fresh object. Writing through the reference would have preserved any environment member that the constructor does not set, whereas assigning a whole object replaces everything. `TWSSFormEnvironment` has seven members: the three for private values, the three for the provision calculation, and `AdvancedEntry`. The present block sets all seven, so nothing is lost for the parameter form. A member added to the structure later would have to be set in `MakeFormEnvironment`, which is then the one place to look.

The conversions inside the callbacks move unchanged. `StorePrivateValue` still passes its text through `AnsiToWide`, and `PrivateValue` and `PickPrivateValue` still return 8-bit text through `WideToAnsi`. A cancelled pick still returns false before it touches `value`. `KnownDatabase` still upper-cases the name in cp1251 and accepts an index of 0 or more. Only the route by which these callbacks reach the state differs.

A test should construct the adapter with `WSSFormMy` null and the other two forms present, then check that both environments have all seven callbacks and that `MarkChanged` sets the flag on whichever pane is current. A second test should destroy the adapter while the state lives on, change the current pane, and check that `CurrentDatabase` follows the change. With all forms present, a third should store a private value through one form's environment and read it back through another's, and check a portion setting of 0 and one of 40 on both forms that use it.

@@ -1,11 +1,12 @@
 /*
  * Connects the shared entry dialogs to the workstation state, then runs them modally. The
- * constructor gives each existing form callbacks that read `state_` when they are called, so they
- * see the current pane and settings at that moment. Each method checks that its form exists, fills
+ * constructor gives each existing form its callbacks, whichever other forms are missing. They read
+ * the state when they are called, so they see the current pane and settings at that moment.
+ * Each method checks that its form exists, fills
  * the form's fields and runs `exec()`. It writes its result back to the caller only when the form
  * is accepted. The forms are single shared instances, so a method that points a form's
- * `RecordList` at a local list sets it back to null afterwards. The lambdas capture `this`, so the
- * adapter must outlive every use of these callbacks.
+ * `RecordList` at a local list sets it back to null afterwards. Callbacks that need the state
+ * capture it directly and not the adapter, so only the state must outlive every use of them.
  */
 #include "main/ui/EntryFormsAdapter.h"
 
@@ -30,41 +31,17 @@
 #include <QPushButton>
 #include <algorithm>
 
-EntryFormsAdapter::EntryFormsAdapter(TBooksState &state) : state_(state) {
-    if (AdvEntryFormMy) {
-        AdvEntryFormMy->CurrentDatabase = [this] { return state_.CurrentPaneRecord().DbName; };
-        AdvEntryFormMy->MakeTermPager = MakeDictionTermPager();
-        AdvEntryFormMy->DictionFast = [this] { return state_.Settings.On(Key("DictionFast")); };
-        AdvEntryFormMy->DictionPortion = [this] {
-            // The portion is never below 1: a setting of 0 or -5 gives 1.
-            return std::max(1, state_.Settings.Int(Key("DictionPortion")));
-        };
-    }
-    if (MultiMnuFormMy)
-        MultiMnuFormMy->CurrentDatabase = [this] { return state_.CurrentPaneRecord().DbName; };
-    if (MultiTrmFormMy) {
-        MultiTrmFormMy->CurrentDatabase = [this] { return state_.CurrentPaneRecord().DbName; };
-        MultiTrmFormMy->KnownDatabase = [this](const std::string &name) {
-            // The name is upper-cased in cp1251 before the lookup; the database counts as known
-            // when `IndexOf` returns 0 or more.
-            return state_.DatabaseList.IndexOf(cp1251UpperCase(name)) >= 0;
-        };
-        MultiTrmFormMy->MakeTermPager = MakeDictionTermPager();
-        MultiTrmFormMy->DictionFast = [this] { return state_.Settings.On(Key("DictionFast")); };
-        MultiTrmFormMy->DictionPortion = [this] {
-            return std::max(1, state_.Settings.Int(Key("DictionPortion")));
-        };
-    }
-    // Without the parameter form nothing below is set, and that includes the environment of the
-    // one-page form and the table form, which both take `env`.
-    if (!WSSFormMy)
-        return;
-    TWSSFormEnvironment &env = WSSFormMy->Environment;
-    // The personal settings' private values, as every editor takes them.
-    env.StorePrivateValue = [this](int n, const std::string &value) {
-        // Values are converted between 8-bit and wide text in both directions, so the settings
-        // store wide text and the editors see 8-bit text.
-        StorePrivateValueOfSettings(state_, n, AnsiToWide(value));
+namespace {
+
+// The private values and the calculation settings as the parameter form, the one-page form and the
+// table form all take them. Every member of the environment is set here, so a form that receives
+// the result has the full set. `state` must outlive the callbacks.
+TWSSFormEnvironment MakeFormEnvironment(TBooksState &state) {
+    TWSSFormEnvironment env;
+    // Private values are converted between 8-bit and wide text in both directions, so the settings
+    // store wide text and the editors see 8-bit text.
+    env.StorePrivateValue = [&state](int n, const std::string &value) {
+        StorePrivateValueOfSettings(state, n, AnsiToWide(value));
     };
     env.PrivateValue = [](int n) { return WideToAnsi(PrivateValueOfSettings(n)); };
     env.PickPrivateValue = [](std::string &value) {
@@ -75,21 +52,57 @@
         value = WideToAnsi(chosen);
         return true;
     };
-    env.AskCalculationParameters = [this] { return state_.Settings.On(Key("PrModeCalcKKO")); };
-    env.SetAskCalculationParameters = [this](bool on) {
-        state_.Settings.SetOn(Key("PrModeCalcKKO"), on);
+    env.AskCalculationParameters = [&state] { return state.Settings.On(Key("PrModeCalcKKO")); };
+    env.SetAskCalculationParameters = [&state](bool on) {
+        state.Settings.SetOn(Key("PrModeCalcKKO"), on);
     };
-    env.CalculationWorksheet = [this] { return state_.Settings.Text(Key("WssFor693")); };
-    env.AdvancedEntry = [this] { return state_.Settings.On(Key("AdvEntry")); };
+    env.CalculationWorksheet = [&state] { return state.Settings.Text(Key("WssFor693")); };
+    env.AdvancedEntry = [&state] { return state.Settings.On(Key("AdvEntry")); };
+    return env;
+}
+
+} // namespace
+
+EntryFormsAdapter::EntryFormsAdapter(TBooksState &state) : state_(state) {
+    // The callbacks that several forms share. Each form keeps its own copy, and the copies refer
+    // to the state itself, not to this adapter.
+    const auto currentDatabase = [&state] { return state.CurrentPaneRecord().DbName; };
+    const auto dictionFast = [&state] { return state.Settings.On(Key("DictionFast")); };
+    const auto dictionPortion = [&state] {
+        // The portion is never below 1: a setting of 0 or -5 gives 1.
+        return std::max(1, state.Settings.Int(Key("DictionPortion")));
+    };
+    if (AdvEntryFormMy) {
+        AdvEntryFormMy->CurrentDatabase = currentDatabase;
+        AdvEntryFormMy->MakeTermPager = MakeDictionTermPager();
+        AdvEntryFormMy->DictionFast = dictionFast;
+        AdvEntryFormMy->DictionPortion = dictionPortion;
+    }
+    if (MultiMnuFormMy)
+        MultiMnuFormMy->CurrentDatabase = currentDatabase;
+    if (MultiTrmFormMy) {
+        MultiTrmFormMy->CurrentDatabase = currentDatabase;
+        MultiTrmFormMy->KnownDatabase = [&state](const std::string &name) {
+            // The name is upper-cased in cp1251 before the lookup; the database counts as known
+            // when `IndexOf` returns 0 or more.
+            return state.DatabaseList.IndexOf(cp1251UpperCase(name)) >= 0;
+        };
+        MultiTrmFormMy->MakeTermPager = MakeDictionTermPager();
+        MultiTrmFormMy->DictionFast = dictionFast;
+        MultiTrmFormMy->DictionPortion = dictionPortion;
+    }
+    // Each form below takes its own copy of the environment, so a missing form does not keep the
+    // others from getting theirs.
+    const TWSSFormEnvironment env = MakeFormEnvironment(state);
+    if (WSSFormMy)
+        WSSFormMy->Environment = env;
     // The one-page dialog and the table input take the same private values.
     if (WsFormMy) {
-        // Assigned only after every `env` callback above is set, so both forms receive the full
-        // set.
         WsFormMy->Environment = env;
-        WsFormMy->MarkChanged = [this] {
+        WsFormMy->MarkChanged = [&state] {
             // Sets the current pane record's editor-changed flag, whichever pane is current when
             // the form reports a change.
-            state_.CurrentPaneRecord().Flags[TEntryContext::kEditorChangedFlag] = 1;
+            state.CurrentPaneRecord().Flags[TEntryContext::kEditorChangedFlag] = 1;
         };
     }
     if (TBIFormMy)
